The context menu of the "Raster Maps" folder can only show or hide every layer at once. In a folder that mixes plain gridded maps, radar grids, rectilinear grids and climate projections, comparing one kind means unchecking the other layers by hand. The same goes for layers that show the current time step.

Let the user leave just one such group visible from the folder's menu. A choice should appear only when it picks some but not all of the layers, and it should be marked when it is already in effect. Choosing one also makes a hidden folder visible. The time-step layer count must stay as it is.

The folder's contextMenu offers "Add..." when the project has grid types, then "Import...", and then whatever addItemEntries contributes. From the framework header I know that those shared entries are "Show All Items", "Hide All Items" and, unless a project is loading, "Remove All Items". They all treat the folder as one undivided set, although the folder holds four item classes and, across them, layers that either show the current time step or do not.

The folder already knows both distinctions. gridFamilies has one entry per dialog data type, and each entry names the item class it creates. countTimeStepItems contains the rule for time-step layers: the data object exists and its m_DisplayType is StepAverage or StepSum. The need is therefore not for new knowledge about layers, but for a way to use this knowledge from the menu.

I want a submenu called "Show Only" with one entry for the time-step layers and one for each family. Choosing an entry hides the layers outside the group and shows those inside it. A submenu keeps the top level short, because up to five entries beside "Import..." would crowd a menu that is mostly used for adding layers.

The family descriptions belong in GridFamilyEntry. A separate table of captions would be a second list of families that has to be kept in step with the first. With a caption and a membership test in the entry itself, whoever adds a family fills in both at the same place. The captions are marked with QT_TRANSLATE_NOOP and go through XRMFolder::tr when the menu is built, so they are translated at that moment and not frozen when the static list is first created.

Membership needs some care. Every family's item converts to XRMItem*, so a dynamic_cast to XRMItem succeeds for all of them, and a "Gridded Maps" entry based on a cast would match the whole folder. I compare typeid of the object with typeid of the family's class instead, which is exact. I considered m_SubKind of the data object, but that string can be empty for restored layers and I would have to check how new data objects fill it. The item's class has no such doubt.

The climate projections occupy two entries, 605 for daily and 606 for monthly data, and both use newCMIPItem and restoreCMIPItem. The resulting items have the same class, so two menu entries would do the same thing. I give the caption to 605 and a null caption to 606, and the menu skips an entry without a caption. Telling daily from monthly layers would need something other than the item class, and I leave that out.

The time-step rule moves out of countTimeStepItems into a helper that both the count and the menu use. If the rule were copied, the menu could one day show layers that the count does not include. The count keeps its own loop, including the break at the first child that is not an XRMItem, and it still requires isCheckedUpToRoot. The tests compare its result with 0 and 1, and the condition is logically the same as before, so those values hold.

The order of the two steps matters when a group is applied. If the folder is unchecked while its children are still checked, checking the folder first would show every one of them, including those about to be hidden. I therefore call setChecked(false, true) on the layers outside the group first, and only then setCheckedUpToRoot(true) on the layers inside it. The second call also checks the folder and its ancestors, because a layer is drawn only when its whole chain is checked. The header describes the same treatment of the ancestors when a new layer is adopted.

An entry is offered only when it picks at least one layer and fewer than all of them. An entry that matches nothing would hide everything, and one that matches everything would repeat "Show All Items". The submenu and its separator are created with the first entry that qualifies, so an empty folder, or one with a single layer, gets the same menu as today.

An entry is also marked when it describes the present state, meaning that every layer is visible exactly if it belongs to the group. I use isCheckedUpToRoot for this and not the layer's own check state, so nothing is marked while the folder itself is hidden. Choosing a marked entry again is harmless, since setVisible does nothing for a state that is already applied.

Take a folder with five layers: three plain gridded maps, of which two are StepAverage and one is StepSum, and two climate projections with another display type. All are visible. Today the user has to uncheck the two projections one by one to see only the others. With the new menu, "Time-Step Layers" matches 3 of 5, "Gridded Maps" matches 3 of 5 and "Climate Projections" matches 2 of 5, so all three are offered and none is marked. Choosing "Time-Step Layers" unchecks the two projections and leaves three layers visible. countTimeStepItems returns 3 before and after, and both "Time-Step Layers" and "Gridded Maps" are marked the next time the menu opens.

Now take a folder with one climate projection. "Climate Projections" matches 1 of 1 and is dropped, the other entries match 0 and are dropped too, and no submenu appears. The radar and rectilinear captions are missing from the first example for the same reason, because their count is 0.

MenuEntry::add is used here with an icon path, a receiver and a member function pointer. The new entries need neither an icon nor a slot, and the header of the folder has to stay as it is, so I create plain QAction objects and connect them to a lambda with the folder as context. The actions belong to the submenu, which belongs to the menu on the stack, so they go away when contextMenu returns. Showing several layers can take a moment, so the work runs between setWaitCursor and restoreCursor.

A test should build a folder with two families and mixed display types, trigger an entry and check each layer's check state as well as countTimeStepItems. It should also start once from an unchecked folder whose children are all checked, since that is the case the hide-first order protects. One layer without a data object is worth including, because the time-step helper must treat it as not matching. What still has to be checked by running it is how often the map renders while several layers change, since each layer probably renders for itself.

@@ -18,11 +18,14 @@
 #include "layers/grids/ZRG.h"
 #include "layers/grids/ZRM.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QDataStream>
 #include <QMenu>
 
+#include <algorithm>
 #include <memory>
+#include <typeinfo>
 
 namespace {
 
@@ -33,6 +36,24 @@
     // the path is the literal name "untitled".
     return !g_AppData || g_AppData->m_ProjectFile.isEmpty()
         || g_AppData->m_ProjectFile == QLatin1String("untitled");
+}
+
+// Tells whether a layer belongs to one group of the "Show Only" menu.
+using LayerFilter = bool (*)(const XRMItem*);
+
+// A layer of exactly this item class. Every family's item is an XRMItem, so a cast would take the
+// layers of the other families for plain gridded maps too.
+template <typename Item>
+bool isLayerOf(const XRMItem* item)
+{
+    return typeid(*item) == typeid(Item);
+}
+
+// A layer that shows the View menu's current time step, whether it is visible or not.
+bool followsTimeStep(const XRMItem* item)
+{
+    const ZRM* data = item->m_RMData;
+    return data && (data->m_DisplayType == ZRM::StepAverage || data->m_DisplayType == ZRM::StepSum);
 }
 
 // The gridded families by the creation dialog's data-type code: a new data object for the
@@ -48,6 +69,11 @@
     // The three functions make the family's data object, a new item from that object, and an item
     // read from a project stream.
     XRMItem* (*restore)(XRMFolder*, QDataStream&, const QString&);
+    // The family's entry in the "Show Only" menu, translated when the menu is built; null for an
+    // entry whose layers another entry already lists.
+    const char* menuText;
+    // Whether a layer of the folder is of this family.
+    LayerFilter holds;
 };
 
 // Climate projections of both data types (daily 605, monthly 606) are CMIP maps.
@@ -65,13 +91,14 @@
 
 const QList<GridFamilyEntry>& gridFamilies()
 {
-    // The list is built once, on first use, and shared by AddXItem and restoreItem. Two entries
-    // share the key "ZCMIP", so restoring stops at the first of them, which makes the same item
-    // either way.
+    // The list is built once, on first use, and shared by AddXItem, restoreItem and the "Show Only"
+    // menu. Two entries share the key "ZCMIP", so restoring stops at the first of them, which makes
+    // the same item either way; the menu lists their layers once, under the first.
     static const QList<GridFamilyEntry> families = {
         { 603, QStringLiteral("ZRM"), []() { return new ZRM; },
           [](XRMFolder* folder, ZRM* data) { return new XRMItem(folder, data, QStringLiteral("Raster Map")); },
-          [](XRMFolder* folder, QDataStream& in, const QString& name) { return new XRMItem(folder, in, name); } },
+          [](XRMFolder* folder, QDataStream& in, const QString& name) { return new XRMItem(folder, in, name); },
+          QT_TRANSLATE_NOOP("XRMFolder", "Gridded Maps"), &isLayerOf<XRMItem> },
         { 604, QStringLiteral("ZNEXRADStageIV"), []() -> ZRM* { return new ZNEXRADStageIV; },
           [](XRMFolder* folder, ZRM* data) -> XRMItem* {
               return new XNEXRADStageIVItem(folder, static_cast<ZNEXRADStageIV*>(data),
@@ -79,18 +106,83 @@
           },
           [](XRMFolder* folder, QDataStream& in, const QString& name) -> XRMItem* {
               return new XNEXRADStageIVItem(folder, in, name);
-          } },
+          },
+          QT_TRANSLATE_NOOP("XRMFolder", "Radar Grids"), &isLayerOf<XNEXRADStageIVItem> },
         { 607, QStringLiteral("ZRG"), []() -> ZRM* { return new ZRG; },
           [](XRMFolder* folder, ZRM* data) -> XRMItem* {
               return new XRGItem(folder, static_cast<ZRG*>(data), QStringLiteral("Raster Map"));
           },
           [](XRMFolder* folder, QDataStream& in, const QString& name) -> XRMItem* {
               return new XRGItem(folder, in, name);
-          } },
-        { 605, QStringLiteral("ZCMIP"), []() -> ZRM* { return new ZCMIP; }, &newCMIPItem, &restoreCMIPItem },
-        { 606, QStringLiteral("ZCMIP"), []() -> ZRM* { return new ZCMIP; }, &newCMIPItem, &restoreCMIPItem },
+          },
+          QT_TRANSLATE_NOOP("XRMFolder", "Rectilinear Grids"), &isLayerOf<XRGItem> },
+        { 605, QStringLiteral("ZCMIP"), []() -> ZRM* { return new ZCMIP; }, &newCMIPItem, &restoreCMIPItem,
+          QT_TRANSLATE_NOOP("XRMFolder", "Climate Projections"), &isLayerOf<XCMIPItem> },
+        { 606, QStringLiteral("ZCMIP"), []() -> ZRM* { return new ZCMIP; }, &newCMIPItem, &restoreCMIPItem,
+          nullptr, &isLayerOf<XCMIPItem> },
     };
     return families;
+}
+
+// The gridded layers of the folder, in child order.
+QList<XRMItem*> gridLayers(XRMFolder* folder)
+{
+    QList<XRMItem*> layers;
+    for (int i = 0; i < folder->childCount(); ++i) {
+        if (auto* item = dynamic_cast<XRMItem*>(folder->child(i)))
+            layers.append(item);
+    }
+    return layers;
+}
+
+// Leaves exactly the layers of the group visible.
+void showOnlyLayers(XRMFolder* folder, LayerFilter filter)
+{
+    const QList<XRMItem*> layers = gridLayers(folder);
+    bool waiting = XUtility::setWaitCursor();
+    // The other layers are unchecked first: checking a hidden folder shows every child that is
+    // still checked.
+    for (XRMItem* item : layers) {
+        if (!filter(item))
+            item->setChecked(false, true);
+    }
+    // A layer is drawn only when the folder and its ancestors are checked as well.
+    for (XRMItem* item : layers) {
+        if (filter(item))
+            item->setCheckedUpToRoot(true);
+    }
+    XUtility::restoreCursor(waiting);
+}
+
+// The "Show Only" submenu: the time-step layers and the families of the folder's layers. Nothing
+// is added to the menu when no group would tell the layers apart.
+void addShowOnlyMenu(QMenu* menu, XRMFolder* folder)
+{
+    const QList<XRMItem*> layers = gridLayers(folder);
+    QMenu* showOnly = nullptr;
+    const auto addGroup = [&](const QString& text, LayerFilter filter) {
+        // A group of no layer would hide everything, and one of all layers is "Show All Items".
+        const auto matching = std::count_if(layers.begin(), layers.end(), filter);
+        if (matching == 0 || matching == layers.size())
+            return;
+        if (!showOnly) {
+            menu->addSeparator();
+            showOnly = menu->addMenu(XRMFolder::tr("Show Only"));
+        }
+        QAction* action = showOnly->addAction(text);
+        // The mark tells that the visible layers are this group already.
+        action->setCheckable(true);
+        action->setChecked(std::all_of(layers.begin(), layers.end(), [filter](const XRMItem* item) {
+            return item->isCheckedUpToRoot() == filter(item);
+        }));
+        QObject::connect(action, &QAction::triggered, folder,
+                         [folder, filter]() { showOnlyLayers(folder, filter); });
+    };
+    addGroup(XRMFolder::tr("Time-Step Layers"), &followsTimeStep);
+    for (const GridFamilyEntry& entry : gridFamilies()) {
+        if (entry.menuText)
+            addGroup(XRMFolder::tr(entry.menuText), entry.holds);
+    }
 }
 
 } // namespace
@@ -117,6 +209,8 @@
         menu.addSeparator();
     }
     MenuEntry::add(&menu, ":/images/import.png", tr("Import..."), this, &XRMFolder::ImportXItem);
+    // "Show Only" appears only when some, but not all, of the layers form one of its groups.
+    addShowOnlyMenu(&menu, this);
     addItemEntries(&menu);
     menu.exec(QCursor::pos());
 }
@@ -130,8 +224,7 @@
         auto* item = dynamic_cast<XRMItem*>(child(i));
         if (!item)
             break;
-        if (item->m_RMData && item->isCheckedUpToRoot()
-            && (item->m_RMData->m_DisplayType == ZRM::StepAverage || item->m_RMData->m_DisplayType == ZRM::StepSum))
+        if (followsTimeStep(item) && item->isCheckedUpToRoot())
             ++count;
     }
     return count;
